Sorting the status monitor's switch list compares every column as plain text. Firmware revision 1.10 therefore comes before 1.9, and "Switch 10" comes before "Switch 2". Switches with no name crowd the top of an ascending sort, and rows of the same model follow no defined order among themselves.

Sorting by name, model or firmware revision should treat the numbers in the text as numbers. MAC addresses should keep their present text order. Rows with nothing to show in the sorted column should come last when ascending. Ties should be settled by name, then by MAC address. The unsorted list must stay as it is.

CMonitorColumn is the provider behind all four columns of the monitor's list, and its Compare is what the data store calls when it sorts rows. Today Compare fetches both texts through GetText and hands them to fw::CompareNoCase, whatever the column is. That gives a plain character order with letter case ignored, and it is the only order a column can have.

This is the wrong order for most of what the columns hold. A firmware revision is probably a dotted number, names are often numbered by the people who install the switches, and model names carry port counts. In all of these a reader expects 2 before 10, while a character comparison sees only that '1' is less than '2'.

Take the revisions "1.9" and "1.10". The present code finds "1." equal and then compares '9' with '1', so "1.10" sorts first and the newer firmware looks older. With number-aware comparison the runs "1" and "1" are equal, the dots are equal, and then "9" meets "10". The shorter run of digits is the smaller number, so "1.9" comes first. "Switch 2" and "Switch 10" change places in the same way.

The MAC column must not get that treatment. Its digits are hexadecimal, so a run of decimal digits in it is not a number. If two addresses differ only in the last byte, 1A against 10, a number-aware comparison would read 1 against 10 and put 1A first, although 1A is the larger byte. The text order compares 'a' with '0' and puts 10 first, which is correct. That is why the order has to belong to the column and cannot simply be replaced inside Compare.

So each CMonitorColumn gets an Order next to its Text: a plain function pointer that takes two string_views. fw::CompareNoCase already has that shape and serves the MAC column unchanged, while name, model and revision use CompareWithNumbers. A subclass per column would also work, but the class already takes its text as a constructor argument, and a second argument follows that design with less code.

CompareWithNumbers folds both texts first, so letter case stays irrelevant, and then walks them together. Where both stand at a digit, it takes both whole runs and compares them by value; otherwise it compares one character from each. Because the ten digits are contiguous in the character set, a non-digit is either below all of them or above all of them. The mixed case is therefore consistent, and the comparison is safe for a sort algorithm.

I do not want to convert the runs to integers. A name can hold a serial number of any length, and a conversion would either overflow or saturate, which would make two different long numbers equal. Removing the leading zeros and comparing first the lengths and then the digits gives the same answer for any length. A run made only of zeros becomes empty, which is shorter than any other number and so counts as the smallest.

Leading zeros leave one loose end: "Port 07" and "Port 7" are equal by value but are different texts. When the walk finds no difference, the function falls back to fw::CompareNoCase on the two texts, so such a pair still has a fixed order. Texts without digits never reach the number branch and are compared byte by byte as unsigned characters, which should agree with the folded comparison used today.

The second weakness is blank cells. Compare discards the result of GetText, so a row whose entry is gone counts as an empty text, exactly like a switch that has no name. Empty texts sort before everything else, so an ascending sort by name opens with blank cells. A search result can well contain unnamed switches, because CSwitchList::AddFound accepts entries without a name.

I therefore sort rows into three groups before their texts count: a text, an entry with a blank text, and no entry at all. ReadText returns the group and fills in the text, and Compare looks at the text only when both rows are in the first group. A text of nothing but spaces looks blank in the cell, so it counts as blank. These groups are part of the comparison itself, so a descending sort probably reverses them too and shows the blanks first; I accept that as the plain mirror image of the ascending order.

Then there are ties. Several switches of one model with one firmware revision are the normal case, and at present nothing in OnGridCreated tells the store how to order them. CGridDataStore has SetSecondarySort for this, which takes column identifiers, so I name kColName and kColMac there. The call has to come after the four columns are added, because the store looks the identifiers up among its columns.

That also settles what Compare must not do. It would be tempting to break ties inside Compare by the record key, but a primary column that never answers 0 would keep the secondary columns from being asked. Two blank cells therefore compare as 0, and so do two equal texts. Two rows for one switch heard on two interfaces have the same MAC text and normally the same name, so they can remain tied after all three comparisons, and their mutual order is then left to the store's sort.

Nothing changes until somebody sorts. The headings, identifiers, widths and cell texts are the same, and neither the Order nor the secondary columns are consulted while rows are only being filled or drawn. The callers that refill the grid or look up a row by MAC address are not concerned with Compare. The only visible difference is the order that a sort produces.

A test can fill a list through AddFound and sort the grid by column. It should pin down revisions 1.9 and 1.10 in that order, "Switch 2" before "Switch 10" in mixed letter case, and addresses ending in 10 and 1A staying in hexadecimal order. It should also check that an unnamed switch comes after the named ones in an ascending sort by name, and that two switches of one model come out by name, then by address when the names are equal. A pair such as "Port 07" and "Port 7" is worth adding, as is a pair of names with numbers too long for any integer type.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/resstring.h"
 #include "platform/text.h"
@@ -12,12 +14,58 @@
 
 namespace {
 
-// One column: its heading from the string table and the text of an entry.
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of text; returns it without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// By value, for runs of any length: nothing is converted, so nothing overflows.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Letter case aside, with every run of digits compared as one number:
+// "1.9" before "1.10", "Switch 2" before "switch 10".
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+  const std::string foldedA = fw::FoldCase(a);
+  const std::string foldedB = fw::FoldCase(b);
+  std::string_view restA = foldedA;
+  std::string_view restB = foldedB;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDecimalDigit(restA.front()) && IsDecimalDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (const int order = CompareNumbers(numberA, numberB); order != 0) return order;
+      continue;
+    }
+    const auto charA = static_cast<unsigned char>(restA.front());
+    const auto charB = static_cast<unsigned char>(restB.front());
+    if (charA != charB) return charA < charB ? -1 : 1;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  return fw::CompareNoCase(a, b);  // "07" and "7" are still two texts
+}
+
+// One column: its heading from the string table, the text of an entry and the
+// order of two such texts.
 class CMonitorColumn : public CGridColumnProvider {
  public:
   using Text = std::function<std::string(const CSwitchEntry&)>;
-  CMonitorColumn(int id, unsigned titleId, const CSwitchList* const* list, Text text)
-      : m_id(id), m_titleId(titleId), m_list(list), m_text(std::move(text)) {}
+  using Order = int (*)(std::string_view, std::string_view);
+  CMonitorColumn(int id, unsigned titleId, const CSwitchList* const* list, Order order, Text text)
+      : m_id(id), m_titleId(titleId), m_list(list), m_order(order), m_text(std::move(text)) {}
 
   int GetId() const override { return m_id; }
   int GetKind() const override { return kText; }
@@ -31,9 +79,11 @@
   }
   int Compare(GridRecordKey a, GridRecordKey b) const override {
     std::string ta, tb;
-    (void)GetText(a, ta);
-    (void)GetText(b, tb);
-    return fw::CompareNoCase(ta, tb);
+    const Fill fa = ReadText(a, ta);
+    const Fill fb = ReadText(b, tb);
+    if (fa != fb) return fa < fb ? -1 : 1;
+    // Equal rows answer 0, so that the secondary columns are asked.
+    return fa == kFilled ? m_order(ta, tb) : 0;
   }
 
  private:
@@ -43,9 +93,17 @@
     return e && !e->IsDeleted() ? e : nullptr;
   }
 
+  // What a row has to show in this column, in ascending sort order.
+  enum Fill : int { kFilled, kBlank, kNoEntry };
+  Fill ReadText(GridRecordKey key, std::string& text) const {
+    if (!GetText(key, text)) return kNoEntry;
+    return fw::TrimView(text).empty() ? kBlank : kFilled;
+  }
+
   int m_id;
   unsigned m_titleId;
   const CSwitchList* const* m_list;
+  Order m_order;
   Text m_text;
 };
 
@@ -70,14 +128,23 @@
   SetDefaultHeadingCell(heading);
   m_storeIndex = RegisterDataSource(&m_store);
   (void)SetDefaultDataSource(m_storeIndex);
-  auto add = [this](int id, unsigned title, CMonitorColumn::Text text) {
-    (void)m_store.AddColumn(std::make_unique<CMonitorColumn>(id, title, &m_list, std::move(text)));
+  auto add = [this](int id, unsigned title, CMonitorColumn::Order order,
+                    CMonitorColumn::Text text) {
+    (void)m_store.AddColumn(
+        std::make_unique<CMonitorColumn>(id, title, &m_list, order, std::move(text)));
   };
-  add(kColName, IDS_SWITCH_NAME_HEADING, [](const CSwitchEntry& e) { return e.GetName(); });
-  add(kColModel, IDS_SWITCH_TYPE, [](const CSwitchEntry& e) { return e.GetPart().displayName; });
-  add(kColMac, IDS_MAC_ADDRESS, [](const CSwitchEntry& e) { return e.GetMacText(true); });
-  add(kColRevision, IDS_FIRMWARE_REVISION_HEADING,
+  add(kColName, IDS_SWITCH_NAME_HEADING, CompareWithNumbers,
+      [](const CSwitchEntry& e) { return e.GetName(); });
+  add(kColModel, IDS_SWITCH_TYPE, CompareWithNumbers,
+      [](const CSwitchEntry& e) { return e.GetPart().displayName; });
+  // The digits of a MAC address are hexadecimal: its text order is the right one.
+  add(kColMac, IDS_MAC_ADDRESS, fw::CompareNoCase,
+      [](const CSwitchEntry& e) { return e.GetMacText(true); });
+  add(kColRevision, IDS_FIRMWARE_REVISION_HEADING, CompareWithNumbers,
       [](const CSwitchEntry& e) { return e.GetFirmwareRevision(); });
+  // Rows equal in the sorted column: by name, then by MAC address.
+  const int ties[] = {kColName, kColMac};
+  m_store.SetSecondarySort(ties, 2);
   (void)SetRowTotal(0);
   (void)SetColumnTotal(kColumns);
   const int widths[kColumns] = {120, 100, 100, 140};
